When a new key list drops the row that holds the keyboard focus, the row is removed and nothing here decides where the focus goes, so someone working by keyboard can lose their place in the settings page. The focus should move to the next remaining row that can take it, or to the closest such row before it when none follows. If no remaining row can take it, behaviour stays as today.

When `show()` has sorted the slots, `kept` holds the slots of the new list, and `slots_` holds the ones whose key is gone. The present code then calls `remove()` on each leftover holder without asking whether the focused widget sits inside it. After that, GTK alone decides where the focus goes, and it knows nothing about the order of our keys. This matters because the project settings fill these lists with switch rows and override rows, which people probably step through with Tab.

The right moment to act is just before that removal loop. The leaving holders are still in the box, `order_` still describes the old list, and the surviving holders can already be found in `kept`. If I moved the focus after the removal instead, GTK would first have to deal with a focused widget being unparented. It might also make its own choice, possibly a deferred one that competes with mine. By moving the focus first, I make sure that the removed holder no longer contains it whenever a surviving row accepts it.

Take an old order of a, b, c, d with the focus in b, and a new list of a, c, d. Today b's holder is removed with the focus still inside it. With the change, the candidates are c, d and then a, so c gets the focus if it has a focusable widget. If the focus is in d and the new list is a, b, the candidates are c, b, a. The lookup in `kept` skips c, and b is tried next. Rows after the focused one come first because the following row moves up into the gap, and the rows before it are tried from the closest backwards.

A surviving slot whose row does not exist yet is an empty box, so `gtk_widget_child_focus()` returns false for it and the search goes on. I prefer that to building a row here, since building belongs to the pass that checks what lies near the view. If every candidate declines, or no old key survives, the focus stays where it is and the removal proceeds as it does now. Keys that are new in this list are never candidates, because the search walks the old `order_`. When the focus is in a surviving row or outside this box, no leftover holder contains it, so nothing moves. The enclosing scroller may scroll to show the newly focused row, which is reasonable here.

A test should put the box in a window, build rows with focusable widgets and drop the focused key from the middle of the list, then expect the focus in the following row. Dropping the last key should move it to the row before. Further cases should cover a following row that cannot take the focus, and a focused widget outside the box that keeps its focus.

@@ -18,6 +18,18 @@
 
 // Rows are made this far beyond the visible part, so a scroll rarely shows an empty slot.
 constexpr double lookAhead = 600;
+
+// Whether the keyboard focus of the window is somewhere inside the widget.
+bool holdsFocus(Gtk::Widget& widget) {
+  GtkRoot* root = gtk_widget_get_root(widget.gobj());
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, widget.gobj());
+}
+
+// Focuses the first widget inside that accepts it; false when there is none, as in an empty slot.
+bool takeFocus(Gtk::Widget& widget) {
+  return gtk_widget_child_focus(widget.gobj(), GTK_DIR_TAB_FORWARD);
+}
 
 }  // namespace
 
@@ -49,6 +61,21 @@
       Slot slot{std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL), nullptr};
       slot.holder->set_size_request(-1, estimatedHeight_);
       kept.emplace(key, std::move(slot));
+    }
+  }
+  // A focused row that goes hands the focus to a row that stays: the next one that can take it, else
+  // the closest one before it. Done while the old holders are still in the box, so that GTK does not
+  // have to pick a new focus itself.
+  auto leaving = std::find_if(order_.begin(), order_.end(), [this](const std::string& key) {
+    auto found = slots_.find(key);
+    return found != slots_.end() && holdsFocus(*found->second.holder);
+  });
+  if (leaving != order_.end()) {
+    std::vector<std::string> candidates(leaving + 1, order_.end());
+    candidates.insert(candidates.end(), std::make_reverse_iterator(leaving), order_.rend());
+    for (const auto& key : candidates) {
+      auto found = kept.find(key);
+      if (found != kept.end() && takeFocus(*found->second.holder)) break;
     }
   }
   // What is left in slots_ has no key in the new list. It must leave the box before the assignment
